In the analog hands tab, the shown hand page changes only when a notification names a hand, so someone working from the keyboard inside the tab cannot move from one hand to the next. Let Ctrl+Page Down go to the next hand and Ctrl+Page Up to the previous one, in the order hours, minutes, seconds, wrapping at both ends. From the start page, they should open hours and seconds respectively. The keys should work while focus is inside the tab, one step per press. Notifications must keep picking the same pages as today. Moving the clock's own selection along is not part of this.

The tab is driven from outside. Its constructor registers an observer for `notificationAnalogHandsPanelChangeSelection`, and the handler passes the notification's object to `changeToAnotherTab()`. That function maps a string to "hours", "seconds" or, for anything else, "minutes", and selects the matching page. The header describes the part tab view as the sender, so in the running program a page change begins with a pick in another widget. Other code can call the public selection functions, but the constructor sets up no input of the tab's own for changing pages.

That is awkward for anyone working with the keyboard. Setting the colour of all three hands means leaving the tab after each one, picking the next hand elsewhere and coming back. Whether the other widget can be operated by keyboard at all still has to be checked, but even if it can, the round trip is out of proportion to the task. The tab already has what a step needs: `selectedIdentifier()` says where it is, and `selectTabViewItemWithIdentifier()` moves it.

The missing piece is an order of the hands. At present the names exist only as branches in `changeToAnotherTab()`, where "hours" and "seconds" are compared and "minutes" is the fallback, so there is no sequence to walk along. I put the three names into one array, `handIdentifiers`, in the order hours, minutes, seconds. `handIndex()` finds a name in it and `steppedHand()` computes the neighbour.

I could walk the stack by index instead, since its pages already have positions. I decide against it because the start page, "nil", shares the stack with the hands. Stepping by index would need a special case to skip it, and the key order would silently depend on the order in which pages are put into the stack. With a separate list of hands, "nil" is simply not a hand, and the index of -1 describes that state directly.

For the arithmetic, take the tab on "seconds" with Ctrl+Page Down pressed. Today the tab does nothing with that key and the page stays. With the new code `handIndex()` gives 2, the step is 1, and (2 + 1 + 3) % 3 is 0, so "hours" is selected. From "hours" with Ctrl+Page Up the sum is (0 - 1 + 3) % 3, which is 2, so "seconds" is selected. Adding `handCount` before the modulo matters here, because in C++ -1 % 3 is -1 and would index before the array.

On the start page `selectedIdentifier()` gives "nil", which `handIndex()` does not find. A forward step then opens the first hand and a backward step the last one, so both keys do something useful straight away. There is no step back to the start page. It stands for "no hand picked yet", and returning to it from a hand would only put an empty stop into the cycle.

Since the list now exists, `changeToAnotherTab()` should use it as well; otherwise the names would be kept in two places that could drift apart. The results have to remain the same. The string "hours" is in the list and selects "hours", as its branch does today. The string "nil" is not a hand, so it still ends at "minutes", which is what the present `else` does and what the header promises for any other string. The type check before it stays in front, so a number is still ignored.

The keys are `QShortcut` objects owned by the tab. The header cannot change along with this, so overriding `keyPressEvent()` is not available, and it would be weaker in any case, because a child with focus may consume the key before the parent receives it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is on the tab or on something inside it. A window-wide shortcut would change a hand page while the user is working in an unrelated part of the window.

I turn auto-repeat off for both shortcuts. The cycle wraps, so a held key would race round the pages without end. The hand pages also re-read their settings and store the show setting again on every appearance, as the base page's header says, so each needless switch probably costs a write. One press moving one hand is also easier to follow.

Focus needs some thought, because a step hides the page that may hold it. `QStackedWidget` moves the focus to the new page when it was on the old one, so the next press still arrives inside the tab. If the focus is in the style grid, it stays there, because that widget is not in the stack. Neither case needs code of its own.

The step selects the page directly and does not post the hands notification. Posting would send the tab's own key press through a shared channel and could reach other observers of that name. The price is that the clock's selection does not follow a key step. A later pick on the clock still switches the tab through the observer. Whether the part tab view posts again when the already selected hand is clicked still has to be checked; if it does not, that click leaves the stepped page in place.

A test should start at "nil", press Ctrl+Page Down four times with the focus inside the tab, and expect "hours", "minutes", "seconds" and "hours" again. A second tab should go from "nil" to "seconds" with Ctrl+Page Up, and then to "minutes". It should also pin the notification side: "hours", "minutes" and "seconds" select themselves, "nil" and an arbitrary word select "minutes", and an integer leaves the page alone. Finally, pressing the keys while the focus is in a sibling widget should change nothing.

@@ -4,6 +4,10 @@
  * the notification's object into an identifier, and tabViewItem() searches the stack for it. A new
  * page therefore needs both a unique object name and a place in the stack before it can be
  * selected.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step from hand to hand while the focus is inside the tab. The
+ * steps and changeToAnotherTab() share the list handIdentifiers, so the page of a new hand has to
+ * be named there too.
  */
 #include "preferences/analog/AnalogHandsTabController.h"
 
@@ -16,8 +20,13 @@
 #include "ui/controls/text/UnifiedTextField.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +47,33 @@
     layout->addWidget(hint);
     layout->addStretch(1);
     return page;
+}
+
+// The identifiers of the hand pages in the order the keys step through them. The page "nil" is
+// left out, because it stands for no hand at all.
+constexpr QLatin1String handIdentifiers[] = {
+    QLatin1String("hours"),
+    QLatin1String("minutes"),
+    QLatin1String("seconds"),
+};
+constexpr int handCount = int(std::size(handIdentifiers));
+
+// The place of a hand in handIdentifiers, -1 for a string that names no hand.
+int handIndex(const QString &identifier)
+{
+    const auto hand = std::find(std::begin(handIdentifiers), std::end(handIdentifiers), identifier);
+    return hand == std::end(handIdentifiers) ? -1 : int(hand - std::begin(handIdentifiers));
+}
+
+// The hand one step (1 or -1) away from the current page, wrapping at both ends. With no hand
+// shown yet, a step forward starts at the first hand and a step back at the last.
+QLatin1String steppedHand(const QString &current, int step)
+{
+    const int index = handIndex(current);
+    if (index < 0)
+        return step > 0 ? handIdentifiers[0] : handIdentifiers[handCount - 1];
+    // handCount is added so that a step back from the first hand does not go negative.
+    return handIdentifiers[(index + step + handCount) % handCount];
 }
 
 } // namespace
@@ -66,6 +102,19 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QString(notificationAnalogHandsPanelChangeSelection),
         [this](const Notification &n) { changeToAnotherTab(n.object); });
+
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Limited to this tab, so the keys stay free for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The steps wrap, so a held key would run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTabViewItemWithIdentifier(QString(steppedHand(selectedIdentifier(), step)));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void AnalogHandsTabController::changeToAnotherTab(const QVariant &object)
@@ -75,12 +124,8 @@
     if (object.typeId() != QMetaType::QString)
         return;
     const QString hand = object.toString();
-    if (hand == QLatin1String("hours"))
-        selectTabViewItemWithIdentifier(QStringLiteral("hours"));
-    else if (hand == QLatin1String("seconds"))
-        selectTabViewItemWithIdentifier(QStringLiteral("seconds"));
-    else
-        selectTabViewItemWithIdentifier(QStringLiteral("minutes"));
+    // A string that names no hand, "nil" included, shows the minutes page.
+    selectTabViewItemWithIdentifier(handIndex(hand) >= 0 ? hand : QStringLiteral("minutes"));
 }
 
 QWidget *AnalogHandsTabController::tabViewItem(const QString &identifier) const
